The test of letting a sound effect play out covers too little of the promise. Every effect it uses lasts one second, is started once per case and is the only one sounding, and the fade passed along is not checked. A presenter that assumes a fixed length, counts from the first start or drops the fade would still pass. Cover effects shorter and longer than a second, an effect started again, a different fade, and two overlapping effects that each play out their own rest. Keep the existing cases and their expectations.

The contract under test is stated on `IRulesPresenter::LetSePlayOut`: while the effect still sounds, it plays the rest of its length, counted from when it was last started, and is then stopped with a fade of `fadeMs`. That sentence contains four claims: the length belongs to the effect, the count runs from the last start, the wait pumps frames, and the stop carries the fade. The present table pins down mainly the third.

The first gap is the length. `CTimedSounds::GetSeLength` ignores its argument and returns 1000. A presenter with a hard-coded second, or one that asks for the length of the wrong effect, gives the same frame counts as a correct one.

The second gap is the start time. The loop calls `presenter.PlaySe(7)` once per case and then moves the clock on by `playedMs`. First start and last start are therefore the same moment within a case, and the words "last started" are never put to the test.

The third gap is the fade. The loop always passes 100 and compares only `sound.stopped`. The driver's `RecordingSoundService` keeps the id of a stop and discards the second parameter, so a presenter that passed 0 on to the sound service would go unnoticed. In the game that would be an effect cut off abruptly where a fade was asked for.

The fix belongs in `CTimedSounds`, since it is already this test's own sound service. I give it a map of lengths by effect id, with 1000 as the fallback, and an override of `StopSe` that records the fade and then calls the base class. Recording the fade in `RecordingSoundService` itself would also work, but that class is shared driver code, and only this test needs the value. Delegating to the base class matters: it pushes the id into `stopped` and erases the effect from `sounding`, and the checks rely on both.

For the single-effect situations I extend the existing table instead of writing a separate test for each. A case gains its length, the time between an earlier start and the last one, and the fade. The four present cases take 1000, 0 and 100 for these, which reproduces what they do now, and their frame bounds and expected stops stay as they are.

The shorter effect shows the gain from a varying length. Take a length of 500 ms with 300 ms already played. 200 ms remain, and at 16 ms a frame the bounds are 12 and 13 frames. A presenter that assumed a second would wait 700 ms, which is 43 or 44 frames, and would fail. Under the present `GetSeLength` this case cannot be expressed at all. A 500 ms effect that has played for 700 ms must be stopped with no frame pumped, and a 1500 ms effect at 1200 ms must still get 18 or 19 frames, so both sides of the one-second mark are covered.

The restarted effect is started, left for 1200 ms, started again and left for 300 ms. Counted from the last start, 700 ms of its second remain, so 43 or 44 frames are due. Counted from the first start, 1500 ms have passed, the effect is past its length, and the wait would be zero frames. I choose 1200 ms so that the wrong answer is as far as possible from the right one, instead of a difference of a few frames.

The fade gets a case of its own with 400 ms instead of 100. The wait must stay at 43 or 44 frames, because the fade comes after the effect has played out and does not shorten it. In every case the recorded fades must equal one `fadeMs` per expected stop. Building the expected vector from `c.stopped.size()` makes the case that is left alone expect no fade at all, without another column in the table.

The table works with one effect at a time, so it cannot show that start times are kept apart. `CScreenRulesPresenter` holds a map from effect id to start time, and a single remembered time would pass all the table's cases. I therefore add a separate test with effects 7 and 8, the second started 400 ms after the first. When 7 is let play out 100 ms later, 500 ms of its second remain, which is 31 or 32 frames. Timed from the start of 8 it would be 900 ms, or 56 or 57 frames.

The overlap test continues with effect 8, which has a length of 1500 ms. The frames pumped for 7 have moved the same clock, so they count against the rest of 8 as well. I compute that rest from the measured frame count instead of assuming 31 or 32: with 32 frames it is 1500 - 100 - 512, which is 888 ms, and the bounds are 55 and 56. The test also checks that 8 is still sounding after 7 has stopped, and that the stops carry their own fades of 100 and 200 in that order. Finally, asking for 7 again must pump no frame and send no further stop, since it no longer sounds.

Two small helpers keep this readable. One returns how many frames a call to `LetSePlayOut` pumped, and both the table loop and the new test use it in place of a repeated before-and-after subtraction. The other checks a frame count against a rest in milliseconds with the tolerance the table already has: the whole quotient, or one more. None of the rests I use is a multiple of 16 ms, so the boundary between the two values never depends on whether the presenter compares with less-than or less-or-equal.

State between cases needs some care. `fades` has to be cleared along with `stopped`, and the length must be set again for each case because the same `sound` object serves the whole table. The start time needs no reset, since each case calls `PlaySe` again before it measures. The early-silence case counts calls to `IsSePlaying`, so the new test looks into `sounding` directly instead of asking through that method.

Only test code changes, so the presenter and the shared driver behave as before. The new expectations follow from the documented contract, and the presenter's body probably passes `fadeMs` straight to the sound service. That has to be confirmed by running the tests. If a new case fails, the contract on `LetSePlayOut` decides which side is wrong, and the expectation should not simply be loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -170,11 +171,18 @@
     EXPECT_EQ(screens.GetMainMap().GetSelectedRuler(), 0);
 }
 
-// The driver's recorded effects with a length of one second; an effect may fall silent on its own after a
-// given number of questions.
+// The driver's recorded effects with a length each (one second unless the test gives another) and the fade
+// of each stop; an effect may fall silent on its own after a given number of questions.
 class CTimedSounds : public test_support::RecordingSoundService {
 public:
-    int GetSeLength(int) override { return 1000; }
+    int GetSeLength(int id) override {
+        const auto it = lengths.find(id);
+        return it != lengths.end() ? it->second : 1000;
+    }
+    bool StopSe(int id, int fadeMs) override {
+        fades.push_back(fadeMs);
+        return RecordingSoundService::StopSe(id, fadeMs);
+    }
     bool IsSePlaying(int id) override {
         if (silentAfter >= 0 && asked++ >= silentAfter)
             sounding.erase(id);
@@ -182,7 +190,22 @@
     }
     int silentAfter = -1;
     int asked = 0;
+    std::map<int, int> lengths;  // in milliseconds, by effect
+    std::vector<int> fades;      // one for each entry of `stopped`
 };
+
+// The number of frames pumped while the effect was let play out.
+int FramesWhilePlayingOut(SFadeStage& stage, CScreenRulesPresenter& presenter, int id, int fadeMs) {
+    const int before = stage.ui.Frames();
+    presenter.LetSePlayOut(id, fadeMs);
+    return stage.ui.Frames() - before;
+}
+
+// As many frames of 16 ms as the rest of an effect takes.
+void ExpectFramesForRest(int restMs, int frames) {
+    EXPECT_GE(frames, restMs / 16);
+    EXPECT_LE(frames, restMs / 16 + 1);
+}
 
 TEST(WarEndFadesGl, AnEffectLetPlayOutSoundsTheRestOfItsLengthThenStops) {
     SFadeStage stage;
@@ -192,7 +215,10 @@
     struct SCase {
         const char* name;
         bool sounding;
-        uint64_t playedMs;
+        int lengthMs;
+        uint64_t earlierStartMs;  // how long before its last start it was started already; 0: started once
+        uint64_t playedMs;        // since its last start
+        int fadeMs;
         int silentAfter;
         int leastFrames;
         int mostFrames;
@@ -200,27 +226,68 @@
     };
     // Frames of 16 ms.
     const SCase cases[] = {
-        {"the rest of its second", true, 300, -1, 700 / 16, 700 / 16 + 1, {7}},
-        {"past its length: stopped at once", true, 1200, -1, 0, 0, {7}},
-        {"falls silent early: the wait ends with it", true, 300, 5, 4, 5, {7}},
-        {"no longer sounding: left alone", false, 300, -1, 0, 0, {}},
+        {"the rest of its second", true, 1000, 0, 300, 100, -1, 700 / 16, 700 / 16 + 1, {7}},
+        {"past its length: stopped at once", true, 1000, 0, 1200, 100, -1, 0, 0, {7}},
+        {"falls silent early: the wait ends with it", true, 1000, 0, 300, 100, 5, 4, 5, {7}},
+        {"no longer sounding: left alone", false, 1000, 0, 300, 100, -1, 0, 0, {}},
+        {"shorter than a second: its own rest", true, 500, 0, 300, 100, -1, 200 / 16, 200 / 16 + 1, {7}},
+        {"shorter than a second, past its length", true, 500, 0, 700, 100, -1, 0, 0, {7}},
+        {"longer than a second: its own rest", true, 1500, 0, 1200, 100, -1, 300 / 16, 300 / 16 + 1, {7}},
+        {"started again: counted from the last start", true, 1000, 1200, 300, 100, -1, 700 / 16, 700 / 16 + 1, {7}},
+        {"a longer fade does not shorten the wait", true, 1000, 0, 300, 400, -1, 700 / 16, 700 / 16 + 1, {7}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         sound.stopped.clear();
         sound.asked = 0;
         sound.silentAfter = c.silentAfter;
+        sound.fades.clear();
+        sound.lengths[7] = c.lengthMs;
+        if (c.earlierStartMs > 0) {
+            presenter.PlaySe(7);
+            stage.ui.Advance(c.earlierStartMs);
+        }
         presenter.PlaySe(7);
         if (c.sounding)
             sound.sounding.insert(7);
         stage.ui.Advance(c.playedMs);
-        const int before = stage.ui.Frames();
-        presenter.LetSePlayOut(7, 100);
-        EXPECT_GE(stage.ui.Frames() - before, c.leastFrames);
-        EXPECT_LE(stage.ui.Frames() - before, c.mostFrames);
+        const int frames = FramesWhilePlayingOut(stage, presenter, 7, c.fadeMs);
+        EXPECT_GE(frames, c.leastFrames);
+        EXPECT_LE(frames, c.mostFrames);
         EXPECT_EQ(sound.stopped, c.stopped);
+        EXPECT_EQ(sound.fades, std::vector<int>(c.stopped.size(), c.fadeMs)) << "stopped with the fade asked for";
         sound.sounding.clear();
     }
 }
 
+// Effects that overlap are timed each from its own start, and the one let play out leaves the other sounding.
+TEST(WarEndFadesGl, OverlappingEffectsEachPlayOutTheirOwnRest) {
+    SFadeStage stage;
+    ASSERT_TRUE(stage.Ready()) << stage.ui.Error();
+    CTimedSounds sound;
+    sound.lengths[8] = 1500;
+    CScreenRulesPresenter presenter(*stage.game, stage.ui.Screens(), sound);
+    presenter.PlaySe(7);
+    stage.ui.Advance(400);
+    presenter.PlaySe(8);
+    stage.ui.Advance(100);
+    sound.sounding = {7, 8};
+
+    // Effect 7 has played 500 ms of its second, effect 8 the first 100 ms of its length.
+    const int first = FramesWhilePlayingOut(stage, presenter, 7, 100);
+    ExpectFramesForRest(500, first);
+    EXPECT_EQ(sound.stopped, (std::vector<int>{7}));
+    EXPECT_EQ(sound.sounding.count(8), 1u) << "the other effect sounds on";
+
+    // It went on playing during the first wait.
+    const int second = FramesWhilePlayingOut(stage, presenter, 8, 200);
+    ExpectFramesForRest(1500 - 100 - first * 16, second);
+    EXPECT_EQ(sound.stopped, (std::vector<int>{7, 8}));
+    EXPECT_EQ(sound.fades, (std::vector<int>{100, 200}));
+
+    // An effect that has played out is left alone.
+    EXPECT_EQ(FramesWhilePlayingOut(stage, presenter, 7, 100), 0);
+    EXPECT_EQ(sound.stopped.size(), 2u);
+}
+
 }  // namespace
